The stop-signal tests spell out the same steps several times. Starting the program, signalling it and waiting for its end, and finding its log are each repeated. So is bringing a job from the home page to its stream. The pass over the controller sends after a stop is also written twice in one function. A changed bound, path or log text must therefore be corrected in several places, and the copies can drift apart. Each of these steps should be stated once. Every check, time limit and random delay must stay as it is, and so must the warnings printed on failure.

I start with what is repeated. Starting the program always takes two statements, a call to startProgram and then a QVERIFY on waitForStarted(10000). That pair stands in runAndStop and twice in stoppedMidPrintLeavesNoHeaterOn, once for tolvan and once for again. Stopping has the same shape: a ::kill on the process id, then waitForFinished(30000), again in three places. Only the copy in runAndStop carries the comment that explains why the bound exists.

The larger repetition is the job sequence. The job test passes runAndStop a lambda that waits up to 60000 ms for "home page shown", uploads the job from the USB host, and for odd runs waits up to 120000 ms for "File Printing start.". The mid-print test contains the same three steps inline, with the same texts and limits. If the program ever words one of those log lines differently, both copies have to follow, and a missed one shows up only as a long timeout.

The path of the program's log is also written out in both runAndStop and the mid-print test, and the time scale "0.2" appears at three call sites. These are small, but they are exactly the values that should not be able to differ between two tests of the same behaviour.

For starting, I let startProgram return the result of waitForStarted(10000). uploadFromUsbHost already reports success as a bool that the tests wrap in QVERIFY, so this follows a convention the code has. In every present use the wait follows the start directly, so moving it inside changes neither order nor timing.

For stopping, I add stopProgram, which takes the process and the signal number and returns the result of waitForFinished(30000). The signal has to be a parameter because the mid-print test runs with both SIGTERM and SIGKILL. The explanation of the bound moves to this function, where it covers all three uses. runAndStop keeps its QElapsedTimer around the call, so m_longest still measures from just before the signal to the end of the process.

The job sequence becomes startJob, with a flag that says whether to wait on until the file is streamed. I considered returning a bool here too, but QTRY_VERIFY_WITH_TIMEOUT and QVERIFY return from a void function, and keeping them preserves a report that tells which of the three steps failed. A bare false would lose that. The price is that the caller must look at QTest::currentTestFailed() afterwards, and the comment on startJob says so.

runAndStop already makes that check right after waitUntilStop, so the job test needs nothing more. The mid-print test does need it. Today its QTRY and QVERIFY macros return from the test function itself, whereas a failure inside startJob returns only from startJob. Without an explicit check the test would go on to signal a program that never began to print, and a second, misleading failure could follow. So I add the check and the early return there.

Once startJob finds the log through programLogPath, the callback no longer needs the function that runAndStop hands it for reading the log. waitUntilStop can then be called with no arguments, and the start-up test passes an empty lambda without a parameter. I leave runAndStop a template: switching to std::function would bring in another header and alter the declaration for no gain in this work.

Inside runAndStop the lines after the stop request are walked twice. The first loop counts lines that contain "serial send:" but not "heatersOffAtStop". The second splits the same text again and prints every "serial send:" line, heater-offs included. I replace both with one list, sends, made by filtering the split text once. The count is the size of that list minus the number of its entries that mention heatersOffAtStop, and the warning loop goes over the list directly.

Take a log where, after "stop requested by signal", there are three send lines, one ordinary and two naming heatersOffAtStop. The present loop skips the two and leaves sentAfter at 1, which passes the limit of one. With the list, sends has 3 entries, heaterOffs is 2, and sentAfter is again 1. With a second ordinary send, both forms give 2, the check fails, and both print all four lines in the same order.

The other case is a program that ends before it logs any stop request, so that requested is -1. At present the counting loop is guarded and sentAfter stays 0, while the warning loop has no guard and works on log.mid(-1), which is the whole log. I keep both halves of that: sends is built from the same log.mid(requested), and sentAfter is forced to 0 when requested is negative. Dropping the guard would count every send of an early start-up as sent after the stop and fail runs that pass today.

I do not merge the two digest warnings or the conditions around forced and forcedAfterBuild. They look alike but answer different questions, and the comment about a stop that arrives during the build explains a deliberate exception. Folding them together would change what is printed for a run without an orderly end, so that code keeps its wording and conditions.

One thing does look different to someone reading a failure. When a job does not reach its stream, the reported location is now in startJob instead of the test, and a failed start or stop shows the helper call as the failed expression. The test name and the data row still identify the run, and the message in runAndStop still carries the text in what, so I consider that acceptable.

These are tests themselves, so what they must keep pinning down is the existing set of checks. The heater-offs are still looked for after SIGTERM and before the homing move of the next start, and the limit of one send after a stop stands. The delays are still drawn before runAndStop is called, so a given seed produces the same sequence of stop moments. To confirm the work I would run the suite with a fixed seed, and also break one of the log texts in startJob temporarily to see the mid-print test stop at that first failure.

@@ -35,8 +35,17 @@
 // A board that heats quickly, so a job reaches its streaming soon.
 const QStringList kQuickBoard = {"--heat-rate", "400", "--time-scale", "0.05"};
 
-// The program on the device root, its output dropped.
-void startProgram(QProcess &tolvan, const DeviceRootFixture &fx, const QString &timeScale)
+// The program's time scale in the runs that send it a job.
+const QString kJobTimeScale = "0.2";
+
+// Where the program on the device root writes its log.
+QString programLogPath(const DeviceRootFixture &fx)
+{
+    return fx.host("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log");
+}
+
+// Starts the program on the device root, its output dropped; true once it runs.
+bool startProgram(QProcess &tolvan, const DeviceRootFixture &fx, const QString &timeScale)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QV61_ROOT", fx.root());
@@ -47,6 +56,16 @@
     tolvan.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     tolvan.setStandardOutputFile(QProcess::nullDevice());
     tolvan.start(DeviceRootFixture::tolvanProgram(), QStringList());
+    return tolvan.waitForStarted(10000);
+}
+
+// Sends the program `signal` and waits for its end; true once it ended. The
+// program bounds its own stop; the bound here only keeps a broken one from
+// holding the test.
+bool stopProgram(QProcess &tolvan, int signal)
+{
+    ::kill(pid_t(tolvan.processId()), signal);
+    return tolvan.waitForFinished(30000);
 }
 
 // The sample calibration cube taken out of the root's sample jobs into `dir`.
@@ -66,6 +85,18 @@
     usbHost.setStandardOutputFile(QProcess::nullDevice());
     usbHost.start(DeviceRootFixture::simProgram(), {"usbhost", fx.root(), "--wait", "5000", "upload " + job + " cube.g3tolv"});
     return usbHost.waitForStarted(10000) && usbHost.waitForFinished(60000) && usbHost.exitCode() == 0;
+}
+
+// Sends the job once the program shows its home page and, with
+// `untilStreaming`, waits until the job's file is streamed. A failure ends only
+// this function: the caller checks QTest::currentTestFailed().
+void startJob(const DeviceRootFixture &fx, const QString &job, bool untilStreaming)
+{
+    const QString logPath = programLogPath(fx);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath).contains("home page shown"), 60000);
+    QVERIFY(uploadFromUsbHost(fx, job));
+    if (untilStreaming)
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(logPath).contains("File Printing start."), 120000);
 }
 
 // A device root with a quick board running on it and the sample cube to send.
@@ -149,13 +180,12 @@
                                 const QString &timeScale)
 {
     const QString settingsPath = fx.host("/opt/var/settings.conf");
-    const QString logPath = fx.host("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log");
+    const QString logPath = programLogPath(fx);
     QFile::remove(logPath);
 
     QProcess tolvan;
-    startProgram(tolvan, fx, timeScale);
-    QVERIFY(tolvan.waitForStarted(10000));
-    waitUntilStop([&] { return readAll(logPath); });
+    QVERIFY(startProgram(tolvan, fx, timeScale));
+    waitUntilStop();
     if (QTest::currentTestFailed())
         return;
     // The random moment of the stop is the point of this test, not a wait
@@ -164,10 +194,7 @@
 
     QElapsedTimer took;
     took.start();
-    ::kill(pid_t(tolvan.processId()), SIGTERM);
-    // The program bounds its own stop; this bound only keeps a broken one
-    // from holding the test.
-    QVERIFY2(tolvan.waitForFinished(30000), qPrintable(what + ": still running"));
+    QVERIFY2(stopProgram(tolvan, SIGTERM), qPrintable(what + ": still running"));
     m_longest = qMax(m_longest, took.elapsed());
 
     const QString log = readAll(logPath);
@@ -176,11 +203,9 @@
     const bool threadStuck = log.contains("did not end within");
     // Once the stop is asked for, the controller gets nothing more than the
     // exchange already under way, and the heater-offs of a job on the machine.
-    int sentAfter = 0;
-    if (requested >= 0)
-        for (const QString &line : log.mid(requested).split(QLatin1Char('\n')))
-            if (line.contains("serial send:") && !line.contains("heatersOffAtStop"))
-                ++sentAfter;
+    const QStringList sends = log.mid(requested).split(QLatin1Char('\n')).filter(QStringLiteral("serial send:"));
+    const int heaterOffs = int(sends.filter(QStringLiteral("heatersOffAtStop")).size());
+    const int sentAfter = requested < 0 ? 0 : int(sends.size()) - heaterOffs;
     // The whole stop runs into its bound only where the stop came while the
     // controller was still being built and the build itself (settings synced
     // to disk, the console's first key pair) outlasted it on a loaded machine.
@@ -189,10 +214,8 @@
     const bool forcedAfterBuild = forced && built >= 0 && built < requested;
     if (threadStuck || sentAfter > 1 || forcedAfterBuild) {
         qWarning().noquote() << digest(log);
-        const QStringList after = log.mid(requested).split(QLatin1Char('\n'));
-        for (const QString &line : after)
-            if (line.contains("serial send:"))
-                qWarning().noquote() << "sent after the stop:" << line;
+        for (const QString &line : sends)
+            qWarning().noquote() << "sent after the stop:" << line;
     }
     QVERIFY2(!threadStuck, qPrintable(what + ": a worker thread did not end (the log's digest above)"));
     QVERIFY2(sentAfter <= 1, qPrintable(what + ": the controller was sent commands after the stop"));
@@ -226,7 +249,7 @@
         // built, the last ones on the home page (shown about 3 s after start).
         const int delayMs = int(m_random.bounded(300 * (run + 1)));
         runAndStop(fx, QStringLiteral("start-up run %1, stopped %2 ms after start").arg(run).arg(delayMs), delayMs,
-                   [](auto) {});
+                   [] {});
         if (QTest::currentTestFailed())
             return;
     }
@@ -249,15 +272,7 @@
                                  .arg(run)
                                  .arg(delayMs)
                                  .arg(whileStreaming ? "the stream began" : "the upload");
-        runAndStop(
-            fx, what, delayMs,
-            [&](auto logText) {
-                QTRY_VERIFY_WITH_TIMEOUT(logText().contains("home page shown"), 60000);
-                QVERIFY(uploadFromUsbHost(fx, job));
-                if (whileStreaming)
-                    QTRY_VERIFY_WITH_TIMEOUT(logText().contains("File Printing start."), 120000);
-            },
-            QStringLiteral("0.2"));
+        runAndStop(fx, what, delayMs, [&] { startJob(fx, job, whileStreaming); }, kJobTimeScale);
         if (QTest::currentTestFailed())
             return;
     }
@@ -278,20 +293,18 @@
     QVERIFY(root.isValid());
     const DeviceRootFixture &fx = root.fx;
     const QString job = root.job;
-    const QString log = fx.host("/tmp/mnt/dev/mmcblk0p3/logFiles/Tolvan.log");
+    const QString log = programLogPath(fx);
     const QString board = fx.host("/sim/controller.log");
 
     QProcess tolvan;
-    startProgram(tolvan, fx, QStringLiteral("0.2"));
-    QVERIFY(tolvan.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("home page shown"), 60000);
-    QVERIFY(uploadFromUsbHost(fx, job));
-    // Streaming: the job's temperatures are on the board.
-    QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains("File Printing start."), 120000);
+    QVERIFY(startProgram(tolvan, fx, kJobTimeScale));
+    // Until it streams: the job's temperatures are on the board then.
+    startJob(fx, job, true);
+    if (QTest::currentTestFailed())
+        return;
 
     const qint64 atStop = QFileInfo(board).size();
-    ::kill(pid_t(tolvan.processId()), signal);
-    QVERIFY(tolvan.waitForFinished(30000));
+    QVERIFY(stopProgram(tolvan, signal));
     if (signal == SIGTERM) {
         const bool off = heatersOffBefore(boardCommandsFrom(board, atStop), QByteArray());
         if (!off)
@@ -303,13 +316,11 @@
     // before the head moves.
     const qint64 atStart = QFileInfo(board).size();
     QProcess again;
-    startProgram(again, fx, QStringLiteral("0.2"));
-    QVERIFY(again.waitForStarted(10000));
+    QVERIFY(startProgram(again, fx, kJobTimeScale));
     QTRY_VERIFY_WITH_TIMEOUT(boardCommandsFrom(board, atStart).contains(kHoming), 60000);
     QVERIFY2(heatersOffBefore(boardCommandsFrom(board, atStart), kHoming),
              qPrintable(readAll(board).mid(int(atStart)).left(2000)));
-    ::kill(pid_t(again.processId()), SIGTERM);
-    QVERIFY(again.waitForFinished(30000));
+    QVERIFY(stopProgram(again, SIGTERM));
 }
 
 QTEST_GUILESS_MAIN(TestStopSignal)
